The account-folder tests check the folder id and the profile path for each mode, but they leave out parts of the interface that other subsystems rely on. Please cover the data folder and its id when they are read together, in each mode and while another thread is publishing a new state. A mixed pair would send one account's data to another's folder. Also check that a publication replaces the whole state, and that each name reserved for the computer is recognised in lower and upper case and stays out of the clinic's items. Program behaviour stays as it is.

The table in FuncoesDeCadaModo publishes a state for modes 1, 2 and 3 and compares idDaPasta and pastaPerfil with expected columns. It has no column for the data folder itself, so a wrong answer from pastaDados in one of these modes would go unnoticed there. The test for the undecided state is a little better, because it compares pastaBase and pastaPerfil with pastaBaseSistema. Even so, it asks for the id in a call of its own.

The header also declares pastaAberta, which returns a PastaAberta with pasta and id, described as pastaDados and idDaPasta read together. That function exists because two separate calls can straddle a folder switch. A caller that gets the folder of one account and the id of another has a pair that was never published. I want the tests to state this promise directly, since it matters more than either half alone.

For the static part I add a small helper, confereAberta, which takes the expected folder and id. It compares them with pastaAberta and also with pastaDados and idDaPasta called separately. Checking both forms in one place catches a combined read that treats some mode differently from the single reads. Repeating four assertions at each site would be the alternative, but it would be noisy and easy to leave incomplete.

In the table, the new pasta column gives "/b", "/b/Contas/abc" and "/b/Contas/(sem conta)" for modes 1, 2 and 3. Take mode 2 with base "/b" and account "abc". The present assertions require the id "abc" and the profile "/b/perfis", and would still pass if the data folder came back as "/b". With the new column the pair must be "/b/Contas/abc" and "abc", so that answer fails. I also compare pastaBase with "/b", because the base must not follow the account folder.

The helper's failures would all point at the same lines inside the helper, so the loop needs to say which case it is running. SCOPED_TRACE with the mode number does that and matches the existing habit of streaming c.modo into nearly every assertion there. The other call sites are one or two calls in separate tests, outside any loop, and the name of the failing test is enough to narrow the search to them.

Two situations deserve the pair check because the folder and the id do not match by name. In SubpastaDosDocumentos the account's data stays in the base folder, so the right answer is the base path with the id "abc". An implementation that derived the id from the last path component would fail here. In the page test, the account "abc" is only being asked about in mode 3, so the id must be "-" although conta is set.

In that page test I check the pair on both sides of contaPastaSaiu. The existing lines show that leaving resets the pending question and changes the reason to "entrar". The header assigns that reason to mode 3, so the folder without an account and the id "-" should hold before and after the call. This follows from the declared meaning of the modes, not from anything I have read in the implementation.

Next comes the publication itself. The header says that pcPublicar replaces the whole state, and pcEstadoCopia returns a copy of it. I publish a state with a value in each field, including fields that mode 2 would not use, and compare the copy field by field. Then I publish a plain mode 1 state for "/c" and require the account, the reason, the question, the ownership flag and the counters to be back at their defaults. With a merging implementation, "abc" would survive in conta after the second publication.

The concurrent test needs two states that differ in the text fields it compares, so that a mixture can be recognised. I use "/b" with "abc" and "/c" with "xyz". The valid pairs are then "/b/Contas/abc" with "abc" and "/c/Contas/xyz" with "xyz". If a reader received "/b/Contas/abc" with "xyz", the comparison would pick the second state as the owner, find the wrong folder and count one mixed reading. The copy from pcEstadoCopia gets the same treatment for base, pasta, perfil and conta.

I let the reader perform a fixed 10000 rounds while the test thread keeps publishing until the reader says it is done. The other arrangement, a fixed number of publications with a reader that runs until told to stop, could finish before the reader thread even starts and then prove nothing. The reader only increments a plain int, which is examined after join, so the counter is not a data race. The assertion stays on the test thread, and a failure gives one count instead of thousands of messages.

This test cannot prove the absence of a race, because the scheduler decides how the reads and publications interleave. It can only fail when a reading really is mixed, so it should not be flaky against a correct implementation. A sanitizer build would probably catch a missing lock with more certainty, and these lines give it the concurrent access it needs. I considered sleeping between publications to force particular interleavings, but that would slow the run and still guarantee nothing.

The remaining gap is itensDoComputador, the array of names that stay in the base folder, together with pcDoComputador. The header says these names are compared in lower case and never count as clinic data. I walk the array itself instead of copying its names into the test, so a name added later is covered without touching this file. For each entry I ask pcDoComputador about the name as it stands and in upper case, and I create a file under both spellings.

After that loop pcItensDaClinica must return an empty list. An empty list alone could also come from a directory that could not be read, so I then write "dados.json" and require exactly that one item. I also require pcDoComputador to reject "dados.json", "Fotos", "perfil-1" and "b.txt", which are clinic items. The upper-case helper changes ASCII letters only and leaves other bytes alone, so it depends on no locale.

Only this test file has to change, since the functions involved are already declared in the header it includes. I add the standard headers for std::atomic, std::string, std::string_view and std::thread, because relying on support headers to bring them in would be fragile. The existing assertions all stay, and the table keeps its three cases with their present values. What still has to be confirmed by running is that the implementation keeps each promise the header makes, which I expect it does.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,24 @@
   ::stat(caminho.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The data folder and its id, read together by pastaAberta and apart by the single functions: both
+// ways must give the same pair.
+void confereAberta(const std::string& pasta, const std::string& id) {
+  PastaAberta a = pastaAberta();
+  EXPECT_EQ(a.pasta, pasta);
+  EXPECT_EQ(a.id, id);
+  EXPECT_EQ(pastaDados(), pasta);
+  EXPECT_EQ(idDaPasta(), id);
+}
+
+// Upper case for the ASCII letters alone; the other bytes stay as they are.
+std::string maiusculas(std::string_view texto) {
+  std::string r(texto);
+  for (char& c : r)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return r;
+}
 }  // namespace
 
 TEST(PastaConta, AntesDaDecisaoTudoEhAPastaBaseDoSistema) {
@@ -50,6 +73,7 @@
   EXPECT_EQ(pastaDados(), pastaBaseSistema());
   EXPECT_EQ(pastaBase(), pastaBaseSistema());
   EXPECT_EQ(pastaPerfil(), pastaBaseSistema());
+  confereAberta(pastaBaseSistema(), "");
   EXPECT_EQ(idDaPasta(), "");
   EXPECT_FALSE(contaPorteiro());
   // With nothing decided there is no account to compare with, so any id matches.
@@ -62,15 +86,19 @@
   // account's, mode 3 none.
   struct {
     pcModo modo;
-    std::string id, perfil;
+    std::string id, pasta, perfil;
     bool porteiro, aberta, conferePropria, confereOutra;
   } casos[] = {
-      {1, "", "/b", false, true, true, true},
-      {2, "abc", "/b/perfis", false, true, true, false},
-      {3, "-", "/b/Contas/(sem conta)", true, false, false, false},
+      {1, "", "/b", "/b", false, true, true, true},
+      {2, "abc", "/b/Contas/abc", "/b/perfis", false, true, true, false},
+      {3, "-", "/b/Contas/(sem conta)", "/b/Contas/(sem conta)", true, false, false, false},
   };
   for (auto& c : casos) {
+    SCOPED_TRACE("modo " + std::to_string(c.modo));
     pcPublicar(estado(c.modo, "/b", c.modo == 3 ? "" : "abc"));
+    confereAberta(c.pasta, c.id);
+    // The base stays the system's folder, whichever folder is open under it.
+    EXPECT_EQ(pastaBase(), "/b");
     EXPECT_EQ(idDaPasta(), c.id) << c.modo;
     EXPECT_EQ(pastaPerfil(), c.perfil) << c.modo;
     EXPECT_EQ(contaPorteiro(), c.porteiro) << c.modo;
@@ -79,6 +107,71 @@
     EXPECT_EQ(contaConfereComPasta("xyz"), c.confereOutra) << c.modo;
     EXPECT_FALSE(c.modo == 2 && contaConfereComPasta("")) << "an empty id never matches an open account";
   }
+}
+
+TEST(PastaConta, PublicarTrocaOEstadoInteiro) {
+  // Each field gets a value, even those mode 2 does not use, so one lost on the way shows.
+  PcEstado cheio = estado(2, "/b", "abc");
+  cheio.motivo = "pergunta";
+  cheio.pergunta = 7;
+  cheio.legado = true;
+  cheio.semDono = 9;
+  cheio.oQue = "dados antigos";
+  pcPublicar(cheio);
+  PcEstado c = pcEstadoCopia();
+  EXPECT_EQ(c.modo, 2);
+  EXPECT_EQ(c.base, "/b");
+  EXPECT_EQ(c.conta, "abc");
+  EXPECT_EQ(c.pasta, "/b/Contas/abc");
+  EXPECT_EQ(c.perfil, "/b/perfis");
+  EXPECT_EQ(c.motivo, "pergunta");
+  EXPECT_EQ(c.pergunta, 7);
+  EXPECT_TRUE(c.legado);
+  EXPECT_EQ(c.semDono, 9);
+  EXPECT_EQ(c.oQue, "dados antigos");
+
+  // Nothing of the first state may survive the second, which leaves most fields at their defaults.
+  pcPublicar(estado(1, "/c"));
+  c = pcEstadoCopia();
+  EXPECT_EQ(c.modo, 1);
+  EXPECT_EQ(c.base, "/c");
+  EXPECT_EQ(c.conta, "");
+  EXPECT_EQ(c.pasta, "/c");
+  EXPECT_EQ(c.perfil, "/c");
+  EXPECT_EQ(c.motivo, "");
+  EXPECT_EQ(c.pergunta, 0);
+  EXPECT_FALSE(c.legado);
+  EXPECT_EQ(c.semDono, 0);
+  EXPECT_EQ(c.oQue, "");
+}
+
+TEST(PastaConta, PastaEIdSaemDaMesmaPublicacao) {
+  // The compared fields all differ between the two states, so a reading that mixes them matches
+  // neither.
+  const PcEstado abc = estado(2, "/b", "abc"), xyz = estado(2, "/c", "xyz");
+  pcPublicar(abc);
+  int misturadas = 0;
+  std::atomic<bool> lido{false};
+  // The reader has the fixed count and the publisher goes on until it ends: the other way round,
+  // the publications could be over before the first reading.
+  std::thread leitor([&] {
+    for (int i = 0; i < 10000; ++i) {
+      PastaAberta a = pastaAberta();
+      const PcEstado& dono = a.id == "abc" ? abc : xyz;
+      if (a.id != dono.conta || a.pasta != dono.pasta) ++misturadas;
+      PcEstado c = pcEstadoCopia();
+      const PcEstado& todo = c.conta == "abc" ? abc : xyz;
+      if (c.conta != todo.conta || c.base != todo.base || c.pasta != todo.pasta || c.perfil != todo.perfil)
+        ++misturadas;
+    }
+    lido = true;
+  });
+  while (!lido) {
+    pcPublicar(xyz);
+    pcPublicar(abc);
+  }
+  leitor.join();
+  EXPECT_EQ(misturadas, 0);
 }
 
 TEST(PastaConta, MarcadorDeOutraContaLevaAPastaComResumo) {
@@ -163,6 +256,22 @@
   EXPECT_FALSE(pcNaoCritico("meu-perfil-1"));
 }
 
+TEST(PastaConta, NomesDoComputadorNaoSaoDaClinica) {
+  auto base = apoio::pastaTemporaria("base");
+  // The names come from the list itself, so one added there later is checked here too.
+  for (std::string_view nome : itensDoComputador) {
+    EXPECT_TRUE(pcDoComputador(nome)) << nome;
+    EXPECT_TRUE(pcDoComputador(maiusculas(nome))) << nome;
+    apoio::escreverArquivo(base + "/" + std::string(nome), "x");
+    apoio::escreverArquivo(base + "/" + maiusculas(nome), "x");
+  }
+  EXPECT_EQ(pcItensDaClinica(base), std::vector<std::string>{});
+  // One clinic file among them is found: the empty answer was not a folder that failed to list.
+  apoio::escreverArquivo(base + "/dados.json", "{}");
+  EXPECT_EQ(pcItensDaClinica(base), std::vector<std::string>{"dados.json"});
+  for (auto n : {"dados.json", "Fotos", "perfil-1", "b.txt"}) EXPECT_FALSE(pcDoComputador(n)) << n;
+}
+
 TEST(PastaConta, SubpastaDosDocumentos) {
   auto base = apoio::pastaTemporaria("base");
   pcPublicar(estado(2, base, "abc"));
@@ -175,6 +284,8 @@
   apoio::escreverArquivo(base + "/Contas/abc/.conta", "ABC");
   pcPublicar(e);
   EXPECT_EQ(pcSubpastaDocs(), "Contas/abc-" + resumoOpenssl("abc"));
+  // The id is the account's even where the folder's path does not name it.
+  confereAberta(base, "abc");
   pcPublicar(estado(3, base));
   EXPECT_EQ(pcSubpastaDocs(), "Contas/(sem conta)");
   pcPublicar(estado(1, base));
@@ -221,8 +332,11 @@
   pcEstadoPagina(semLiberado, "abc");
   EXPECT_FALSE(semLiberado.contains("motivo"));
 
+  // "abc" is only asked about, so its id never passes for the open folder's.
+  confereAberta(base + "/Contas/(sem conta)", "-");
   // Leaving clears the pending question as well, so the page goes back to asking for a sign-in.
   contaPastaSaiu();
+  confereAberta(base + "/Contas/(sem conta)", "-");
   nlohmann::json depois = {{"liberado", true}};
   pcEstadoPagina(depois, "abc");
   EXPECT_EQ(depois["motivo"], "entrar");
